When a reader's row and the author's stored review both hold the same reply, but only one copy has an id, the merged note shows that reply twice. Copies are compared either by id or by content, so a copy with an id never matches one without.

Such a pair should appear once, as the row's copy, when role, text and creation time agree. Replies with different ids must stay separate even if their content is equal. A reply without a creation time must not be matched to one with an id by its text. The author should not see a doubled conversation.

The merge walks the row's `replies` and then the entry's `replies`, and keeps a reply when `seen` accepts the string from `reply_identity`. For a map with a non-null `id`, that string is the letter "i" and the id. For a map without one, it is the letter "r" and the dumped array of `role`, `text` and `created`. The two forms start with different letters, so they can never be equal. If one copy has an id and the other does not, both are pushed into the result, however well their content agrees.

Take a row reply with id "r7", role "author", text "Fixed" and created "2024-05-01T10:00:00Z", and an author's reply with the same three fields but no id. Today the first gives "ir7" and the second gives "r" followed by the dumped array, so the merged list has two entries saying "Fixed". With the new behaviour the row's copy is accepted and its content remembered as belonging to a reply with an id. The author's copy is then recognised by that content and dropped, which leaves one entry, the one with id "r7".

The tempting shortcut is to drop the id from `reply_identity` and always compare content. That would be wrong in both directions: two replies with different ids and equal content would merge, and two copies with the same id but different text would become two replies. The id has to stay the first test, and content should only help where exactly one side has no id. A single string per reply cannot express that, because the answer depends on what the other copy carries. I therefore want a small helper, `SeenReplies`, that remembers identities as before and also remembers contents, separately for replies with and without an id.

The order of the copies matters. If the row's copy has no id and the author's has one, the row's copy comes first and is still the one that stays, in line with the existing rule that the first of two equal replies wins. The displayed reply then has no id, although the dropped copy had one. I prefer that to merging fields, because the function has so far chosen between whole copies and a blended reply would exist in neither source.

A reply without an id should stand for only one reply with an id. Suppose the list holds a copy without an id, then id "a", then id "b", all with equal role, text and creation time. The first stays, "a" is taken as its other copy and dropped, and "b" stays. That is why the match erases the content from the set of replies without an id. In the order "a", "b", copy without id, the result is "a" and "b", so the list again has two entries.

The creation time is the safeguard against false matches. Short answers such as "Thanks" can easily be given twice, and without a time, equal text says little about whether they are one reply. If `created` is missing or null, I leave the decision to `reply_identity` alone, so a reply with id 5 and text "Thanks" and another with just the text "Thanks" both remain, as they do today. Bare replies that are not maps take the same path, because `json_member` returns the null fallback for them.

The content string is now needed in two places, so it belongs in its own function, `reply_content`, which `reply_identity` calls for the "r" form. The fields and the dump stay the same, so comparisons between two replies without ids give the same answers. Nothing is written to the settings, and the signature of `decorate_reader_note` does not change, so the notes panel can go on calling it as it does.

Tests should pin down the pair with the id on the row's side, the pair with the id on the author's side, and which copy survives in each. They should also cover two different ids with equal content, which must both remain, and a pair without `created`, which must remain two entries. A case with one copy without an id followed by two different ids would guard the one-to-one rule.

@@ -15,20 +15,50 @@
 
 constexpr const char* REVIEW_KEY = "readerCommentReview";
 
+// The role, text and creation time of a map as one text. Dumping an array keeps the field borders,
+// so text cannot run from one field into the next and make two replies look alike.
+std::string reply_content(const Json& reply) {
+    return Json::array({json_member(reply, "role", null_json()), json_member(reply, "text", null_json()),
+                        json_member(reply, "created", null_json())})
+        .dump();
+}
+
 // What makes two replies the same: the id of a map, else its role, text and creation time; the
-// text of anything else.
+// text of anything else. `SeenReplies` matches a map with an id to one without.
 std::string reply_identity(const Json& reply) {
     // The leading letter keeps the kinds apart: a bare reply "5" becomes "t5" and a map with id 5
     // becomes "i5". An id of 5 and an id of "5" count as the same.
     if (!reply.is_object()) return "t" + (reply.is_string() ? reply.get<std::string>() : reply.dump());
     const Json& id = json_member(reply, "id", null_json());
     if (!id.is_null()) return "i" + (id.is_string() ? id.get<std::string>() : id.dump());
-    // Dumping an array keeps the field borders, so text cannot run from one field into the next
-    // and make two replies look alike.
-    return "r" + Json::array({json_member(reply, "role", null_json()), json_member(reply, "text", null_json()),
-                              json_member(reply, "created", null_json())})
-                     .dump();
+    return "r" + reply_content(reply);
 }
+
+// The replies met so far in a merge. Of two copies of one reply, one may have an id that the other
+// lacks; such copies are matched by their content.
+class SeenReplies {
+public:
+    // Notes the reply; true when it was not met before.
+    bool add(const Json& reply) {
+        if (!identities_.insert(reply_identity(reply)).second) return false;
+        // Without a creation time equal content proves little: the same short text may be sent twice.
+        if (json_member(reply, "created", null_json()).is_null()) return true;
+        const std::string content = reply_content(reply);
+        if (json_member(reply, "id", null_json()).is_null()) {
+            if (with_id_.count(content) != 0) return false;
+            without_id_.insert(content);
+            return true;
+        }
+        with_id_.insert(content);
+        // A reply without an id stands for one id only; the next id is another reply.
+        return without_id_.erase(content) == 0;
+    }
+
+private:
+    std::set<std::string> identities_;
+    std::set<std::string> with_id_;     // contents of replies with an id
+    std::set<std::string> without_id_;  // contents of replies without one, not yet matched to an id
+};
 
 }  // namespace
 
@@ -83,12 +113,13 @@
     }
 
     Json replies = Json::array();
-    std::set<std::string> seen;
+    SeenReplies seen;
     for (const Json* list : {&json_member(row, "replies", null_json()), &json_member(*entry, "replies", null_json())}) {
         if (!list->is_array()) continue;
-        // The first of two equal replies wins, so the row's copy is kept over the author's.
+        // The first of two equal replies wins, so the row's copy is kept over the author's, even
+        // when only the author's has an id.
         for (const Json& reply : *list)
-            if (seen.insert(reply_identity(reply)).second) replies.push_back(reply);
+            if (seen.add(reply)) replies.push_back(reply);
     }
     if (!replies.empty()) result["replies"] = std::move(replies);
     // Only a stored `true` counts; other values leave the sync fields as the row had them.
